The layer exports repeat their plumbing by hand. Every filter and state export that takes texts writes its own lambda to convert them, and the rule that this happens only inside the frame, once the model is found, rests on each author remembering it. The state list export mixes frame, service call and line joining, and writes its own name twice. The fixed-answer layer table exports each carry an empty lambda. Rework this so that each of these exports states just its name, its service or answer, and its arguments. Modules must notice no difference in results or written output.

The filter and state exports that take texts all have the same shape. Each one calls layerModelService with its name, the model and a lambda, and the lambda wraps every const char* argument in qorString before it calls one service. Eight exports do this, and the lambdas differ only in the service they call and in the number of texts. The helper itself does very little: it hands document->database() to the lambda and stores the answer.

The weak point is where the conversion takes place. The comment in LayerFilterExist says that the strings are converted inside the work, so that this happens within the frame and only once the model has been found. That rule holds for all eight exports, but it is written down in one of them and kept by hand in each. An author who converts a text one line too early, before calling layerModelService, gets code that compiles and mostly works, but the conversion then runs outside the frame, even for a model nobody knows.

I therefore want layerModelService to take the texts themselves. It receives the service and the const char* arguments, and it performs qorString(texts)... inside the lambda given to _ModelExport. The export no longer has a place where it could convert too early, and the comment about timing moves to the single line that makes it true.

Take LayerFilterCreate(model, "Kanal", "NAME==\"K*\"", "Plan"). At present the export's lambda calls _LayerFilterCreate with the database and three qorString values made from those texts, in that order. With the new helper the pack holds the same three pointers in the same order, and its expansion produces the same call. The answer still goes into result, whose preset value is false, and _ModelExport still gets true and false as its third and fourth arguments.

A parameter pack is looser than the lambdas, because it would accept anything that a qorString can be constructed from. I close that with a static_assert that every text is a const char*, which is what all eight exports receive from the module. This needs type_traits, so the file includes it directly. The assertion cannot detect two texts in the wrong order, so the comments about argument order in LayerFilterRename and LayerStatusRename stay, and the argument lists now follow directly below them.

Passing a service by name has one condition: it must be a single function that takes exactly the arguments given, since default arguments are lost through a function pointer and an overloaded name could not be deduced. The state services are declared with a database and one or two qorString parameters, so they fit. The filter services are probably declared in the same style, and their present calls already pass a database followed by two, three or four strings. That still has to be checked against their declarations.

I considered a macro that generates the whole export from a name and a service. It would be shorter still, but it would hide the signatures, and the exports are easiest to compare with the interface when their parameter lists are written out. I also considered leaving the lambdas and repeating the comment in each export. That documents the rule but does not enforce it. A variadic template keeps ordinary functions and needs no new idiom.

LayerStatusGetList has a different shape, because it answers a size and fills a buffer. Its body currently does three things: it asks the service for the names, joins them with line breaks, and exports the text under a key. The export's name stands in it twice, once for _ModelExport and once for TExportResultKey. Nothing ties the two literals together, so an export copied from this one could easily keep the old name in its key.

I split this into two helpers. joinedLines turns the array into one text and knows nothing about exports. layerModelList runs the frame, calls the service and builds the key from name.name, which is the same literal that the frame reports under. The key therefore holds the same bytes as before: the export's name, the document and the model. A size remembered by a call without a buffer is found again by the call that brings one.

The joining keeps its rule that the break goes before each name but the first. For the states "A", "B" and "C" the present loop builds "A\r\nB\r\nC", which is 7 characters, so the export answers 8 with the terminator. joinedLines runs the same loop over the same array and gives the same text. With a single state "X" the condition i > 0 never holds, and the text is "X" without any break, both now and afterwards.

The failure path needs care because it is easy to lose when code moves. When the service answers false, the present work returns before it reaches _ExportString, so the size stays 0 and dst is not touched. layerModelList keeps that early return. If the service answers true with an empty array, the joined text is empty and goes through _ExportString, which answers 1 for the terminator. The two cases stay distinct.

The layer tables are the simpler half. LayerTablesGet, LayerTableGetCurrent, LayerTableSetCurrent, LayerTableGetDescr and LayerTableGetScale each give _ExportRun a fixed value and a lambda that does nothing, and the lambda has to repeat the type of the answer. layerTableAnswer deduces that type from the value. For LayerTableGetScale the argument 1.0 makes Answer a double, and the call answers 1.0 as it does today. For LayerTableGetDescr it is the int 0, and the buffer stays alone.

The frame depends on the export's name, since TExportName looks up its kind when the call is compiled. Each export still writes its name as a literal at its own call, so the conversion to TExportName takes place there, and the helpers only pass the finished value on. layerTableGetter already takes a TExportName parameter in this way, so layerTableAnswer adds nothing unusual. None of the exported signatures change, so the command module's calls need no adjustment.

Since no behaviour should move, the tests should pin down what could slip. A rename with four clearly different texts shows that their order survived. A null model must still give false for the filter and state services and 0 for the list. For the list itself, three saved states should give the exact joined text and its size in both the sizing call and the copying call, and a drawing without states should leave a prefilled buffer untouched. For the tables it is enough that the five fixed answers are still true, 0, true, 0 and 1.0.

@@ -2,6 +2,8 @@
 // tables are not kept by this system: their exports answer fixed values and
 // touch nothing beyond their output. Filters and states are the host's, kept
 // in the drawing, each reached through one service.
+#include <type_traits>
+
 #include "api/ObjectFrame.h"
 #include "api/qorInterface.h"
 #include "elements/LayerFilters.h"
@@ -13,6 +15,13 @@
 using acad::AcDbDatabase;
 
 namespace {
+
+// A layer-table export that only answers: the fixed answer is the frame's preset result, and the
+// empty work leaves it, and everything the module passed, alone.
+template <class Answer>
+Answer layerTableAnswer(TExportName name, Answer answer) {
+  return _ExportRun(name, answer, [](Answer&) {});
+}
 
 // A layer-table getter: its fixed answer, and a zero of the output's width
 // written into a given output.
@@ -27,12 +36,43 @@
   });
 }
 
-// An export of a filter or a state: service(database) gives the answer. False can mean that the
-// model is unknown or that the service said no; the module cannot tell which.
-template <class Service>
-bool layerModelService(TExportName name, ModelHandle model, Service&& service) {
-  return _ModelExport(name, model, true, false,
-                      [&](bool& result, AcApDocument* document) { result = service(document->database()); });
+// An export of a filter or a state: service(database, texts ...) gives the answer, the texts in
+// the order in which the export lists them. False can mean that the model is unknown or that the
+// service said no; the module cannot tell which.
+template <class Service, class... Text>
+bool layerModelService(TExportName name, ModelHandle model, Service service, Text... texts) {
+  // A pack would take anything a qorString can be made of; the interface passes narrow texts.
+  static_assert((std::is_same_v<Text, const char*> && ...), "the module's texts are passed on as they came");
+  return _ModelExport(name, model, true, false, [&](bool& result, AcApDocument* document) {
+    // The texts are converted inside the work, so this happens within the frame and only once the
+    // model has been found. An export hands its pointers on and converts nothing itself.
+    result = service(document->database(), qorString(texts)...);
+  });
+}
+
+// The names as one text, one name to a line.
+qorString joinedLines(const qorArray<qorString>& names) {
+  qorString joined;
+  for (int i = 0; i < names.GetCount(); ++i) {
+    // The break goes before each name but the first, so the text does not end in one and a
+    // module that splits it gets no empty last entry.
+    if (i > 0) joined += L"\r\n";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// An export that answers the names a service collects from the drawing, joined to one text.
+int layerModelList(TExportName name, ModelHandle model,
+                   bool (*service)(AcDbDatabase* database, qorArray<qorString>& names), char* dst) {
+  return _ModelExport(name, model, true, 0, [&](int& size, AcApDocument* document) {
+    qorArray<qorString> names;
+    // When the service fails, the size stays 0 and no string result is made.
+    if (!service(document->database(), names)) return;
+    // There is no layer or index to tell results apart here, so the model completes the key. The
+    // key takes the export's name from the frame's, so the two cannot differ.
+    size = _ExportString(TExportResultKey(name.name, document).Add(model), joinedLines(names), dst);
+  });
 }
 
 }  // namespace
@@ -42,25 +82,25 @@
 bool LayerTablesGet(ModelHandle, void*, void*, void*) {
   // The three pointers are unnamed and never written, so the module's variables keep what they
   // held even though the answer is true.
-  return _ExportRun("LayerTablesGet", true, [](bool&) {});
+  return layerTableAnswer("LayerTablesGet", true);
 }
 // Always 0, whatever was set before: after LayerTableSetCurrent(model, 3) answered true, this
 // still answers 0.
 int LayerTableGetCurrent(ModelHandle) {
-  return _ExportRun("LayerTableGetCurrent", 0, [](int&) {});
+  return layerTableAnswer("LayerTableGetCurrent", 0);
 }
 // Accepts any index, answers true and stores nothing.
 bool LayerTableSetCurrent(ModelHandle, int) {
-  return _ExportRun("LayerTableSetCurrent", true, [](bool&) {});
+  return layerTableAnswer("LayerTableSetCurrent", true);
 }
 // The buffer is left alone, so with the answer 0 a module must not read text from it.
 int LayerTableGetDescr(ModelHandle, int, char*) {
-  return _ExportRun("LayerTableGetDescr", 0, [](int&) {});
+  return layerTableAnswer("LayerTableGetDescr", 0);
 }
 // 1.0 is the neutral factor: a module that multiplies by it keeps its sizes, where 0 would make
 // them vanish.
 double LayerTableGetScale(ModelHandle, int) {
-  return _ExportRun("LayerTableGetScale", 1.0, [](double&) {});
+  return layerTableAnswer("LayerTableGetScale", 1.0);
 }
 // The module has to go by the returned false. The false written to the output is only a defined
 // value and does not say that the layer is invisible in the table.
@@ -109,27 +149,19 @@
 // --- Filters -------------------------------------------------------------------------------
 
 bool LayerFilterExist(ModelHandle model, const char* name, const char* parent) {
-  // The parent is the name of another filter, not a layer handle. The strings are converted inside
-  // the work, so this happens within the frame and only once the model has been found.
-  return layerModelService("LayerFilterExist", model, [&](AcDbDatabase* database) {
-    return _LayerFilterExist(database, qorString(name), qorString(parent));
-  });
+  // The parent is the name of another filter, not a layer handle.
+  return layerModelService("LayerFilterExist", model, _LayerFilterExist, name, parent);
 }
 
 bool LayerFilterCreate(ModelHandle model, const char* name, const char* expression, const char* parent) {
-  return layerModelService("LayerFilterCreate", model, [&](AcDbDatabase* database) {
-    return _LayerFilterCreate(database, qorString(name), qorString(expression), qorString(parent));
-  });
+  return layerModelService("LayerFilterCreate", model, _LayerFilterCreate, name, expression, parent);
 }
 
 bool LayerFilterRename(ModelHandle model, const char* oldName, const char* newName, const char* expression,
                        const char* parent) {
   // Four strings of one type follow each other, so a swapped pair would compile without a word:
   // old name, new name, expression, parent.
-  return layerModelService("LayerFilterRename", model, [&](AcDbDatabase* database) {
-    return _LayerFilterRename(database, qorString(oldName), qorString(newName), qorString(expression),
-                              qorString(parent));
-  });
+  return layerModelService("LayerFilterRename", model, _LayerFilterRename, oldName, newName, expression, parent);
 }
 
 // --- States --------------------------------------------------------------------------------
@@ -137,47 +169,28 @@
 bool LayerStatusSave(ModelHandle model, const char* name) {
   // A state is addressed by its name alone within the drawing's database; it has no parent as a
   // filter has.
-  return layerModelService("LayerStatusSave", model,
-                           [&](AcDbDatabase* database) { return _LayerStatusSave(database, qorString(name)); });
+  return layerModelService("LayerStatusSave", model, _LayerStatusSave, name);
 }
 
 bool LayerStatusDelete(ModelHandle model, const char* name) {
-  return layerModelService("LayerStatusDelete", model,
-                           [&](AcDbDatabase* database) { return _LayerStatusDelete(database, qorString(name)); });
+  return layerModelService("LayerStatusDelete", model, _LayerStatusDelete, name);
 }
 
 bool LayerStatusExist(ModelHandle model, const char* name) {
-  return layerModelService("LayerStatusExist", model,
-                           [&](AcDbDatabase* database) { return _LayerStatusExist(database, qorString(name)); });
+  return layerModelService("LayerStatusExist", model, _LayerStatusExist, name);
 }
 
 bool LayerStatusRestore(ModelHandle model, const char* name) {
-  return layerModelService("LayerStatusRestore", model,
-                           [&](AcDbDatabase* database) { return _LayerStatusRestore(database, qorString(name)); });
+  return layerModelService("LayerStatusRestore", model, _LayerStatusRestore, name);
 }
 
 bool LayerStatusRename(ModelHandle model, const char* oldName, const char* newName) {
   // The old name comes first, as in LayerFilterRename.
-  return layerModelService("LayerStatusRename", model, [&](AcDbDatabase* database) {
-    return _LayerStatusRename(database, qorString(oldName), qorString(newName));
-  });
+  return layerModelService("LayerStatusRename", model, _LayerStatusRename, oldName, newName);
 }
 
 // Answers all state names as one text, one name to a line. The states "A", "B" and "C" give
 // "A\r\nB\r\nC".
 int LayerStatusGetList(ModelHandle model, char* dst) {
-  return _ModelExport("LayerStatusGetList", model, true, 0, [&](int& size, AcApDocument* document) {
-    qorArray<qorString> names;
-    // When the service fails, the size stays 0 and no string result is made.
-    if (!_LayerStatusGetList(document->database(), names)) return;
-    qorString joined;
-    for (int i = 0; i < names.GetCount(); ++i) {
-      // The break goes before each name but the first, so the text does not end in one and a
-      // module that splits it gets no empty last entry.
-      if (i > 0) joined += L"\r\n";
-      joined += names[i];
-    }
-    // There is no layer or index to tell results apart here, so the model completes the key.
-    size = _ExportString(TExportResultKey("LayerStatusGetList", document).Add(model), joined, dst);
-  });
+  return layerModelList("LayerStatusGetList", model, _LayerStatusGetList, dst);
 }
